Several target script and colour model tests would still pass if the code under test were wrong. The check that a failed parse keeps the old steps only counts them, so one step taken from the bad script goes unnoticed. The success case skips some colours and starts from an empty list, and the fixed target is tested with the default colours. Please make these checks tell right results from wrong ones. Also cover loading a script from a real file, with good and with bad content. The program's behaviour must stay as it is.

The weakest check is the one after a failed parse. Each case starts with one old step, `{1.0, 1.0, 2.0, 3.0}`, calls `ParseTargetScript`, and then expects `steps.size()` to be 1. That count is meant to prove that the old step survived. It only proves that some single step is there, which is not the same thing.

Take a script such as "1 10 20 30\n2 10 20 30 40\n", whose first line is good and whose second has a field too many. A parser that clears the vector and pushes each step as it reads would leave `{1.0, 10.0, 20.0, 30.0}` behind. The present check sees a size of 1 and passes, although the old step is gone. If all fields are compared, Red is 10.0 where 1.0 is expected, and the test fails as it should. The contract in the header is that `steps` is left as it was on failure, so this is the promise to pin down.

The success test has a related gap. It reads Seconds and Blue of the first step, Red and Blue of the second, and only Seconds of the third. Green is not looked at in any step. For the input line "1.5 10 20 30", a reader that swapped red and green would store Red 20.0 and Green 10.0, and the present expectations for that step would still hold. That test also begins with an empty vector, so it cannot distinguish replacing the steps from appending to them. If it begins with one stale step, an appending parser ends with four steps instead of three and is caught.

Both gaps call for the same remedy, which is to compare whole steps. I considered giving `SimTargetStep` an `operator==`, as `RawColour` has, but that would alter a program header purely for the sake of these tests. A small `ExpectSteps` helper in the test file is enough. It also keeps the tolerant `EXPECT_DOUBLE_EQ` comparison for parsed values such as 0.001, and it names the field that differs, which a single boolean comparison would not do.

The helper needs some care. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. That assertion returns from the helper only, which is acceptable since no caller indexes `steps` afterwards. A failure inside the helper also reports the helper's own line, so the helper traces the step index and the loop over the cases traces the script text. Without the latter, a failing case would be hard to identify.

The missing file check has the same hole in a stronger form. It passes an empty vector to `LoadTargetScript` and never looks at it again, so nothing tests that the steps survive a failed load. I start it from the same old step as the parse cases and compare afterwards. Sharing one constant for both makes the expectation explicit and avoids writing the four numbers out in several places.

A load that succeeds deserves a test too, because a loader that always failed would satisfy the missing file check. I write a short script into the directory from `testing::TempDir()` and expect exactly the step `{1.5, 10.0, 20.0, 30.0}`. I then overwrite the file with a good line followed by a bad one. The load must fail, and the step from the first load must still be there rather than the `1 40 50 60` step of the bad file. The file is removed at the end.

For the error of that bad file I only expect the text "line 2" somewhere in it. The header promises that the error names the line. How the loader joins the path to the parser's message is a formatting detail that I would have to check first, so I do not fix it in the test. Each write goes through a temporary `std::ofstream`, which is closed at the end of its statement, so the content is complete before the load opens the file.

The colour model test has a coincidence of the same nature. It calls `SetTarget(40.0, 30.0, 20.0)` and expects Red to be 40.0, but those three numbers are also the defaults of `TargetRed`, `TargetGreen` and `TargetBlue` in `SimConfig`. The configuration used there probably leaves those defaults alone. A `SetTarget` that ended the script and ignored its arguments would then still return 40.0 and pass. With 45.0, 35.0 and 25.0 the same faulty version returns 40.0 where 45.0 is expected. Checking Green and Blue as well exposes a swap between them.

None of this suggests that the parser or the model is wrong today. The new expectations follow from the header comments and from values that the tests already pass in, so I expect the current program to satisfy them. What changes is that the wrong versions described above no longer get through.

@@ -14,8 +14,23 @@
 #include "sensor/SensorRecords.h"
 #include "sim/ColourModel.h"
 
+// Compares every field of every step, so that neither swapped colours nor a wrong step of the
+// right count can pass.
+static void ExpectSteps(const std::vector<SimTargetStep>& expected,
+                        const std::vector<SimTargetStep>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_DOUBLE_EQ(expected[i].Seconds, actual[i].Seconds);
+        EXPECT_DOUBLE_EQ(expected[i].Red, actual[i].Red);
+        EXPECT_DOUBLE_EQ(expected[i].Green, actual[i].Green);
+        EXPECT_DOUBLE_EQ(expected[i].Blue, actual[i].Blue);
+    }
+}
+
 TEST(TargetScript, ReadsStepsAndSkipsCommentsAndBlankLines) {
-    std::vector<SimTargetStep> steps;
+    // A successful parse replaces this old step instead of appending to it.
+    std::vector<SimTargetStep> steps = {{7.0, 7.0, 7.0, 7.0}};
     std::string error;
     // A comment line, CRLF endings, a blank line, leading tabs and spaces, and a last line with no
     // newline are all accepted.
@@ -26,12 +41,9 @@
                                   "0.001 0 0 0",
                                   steps, error))
         << error;
-    ASSERT_EQ(3u, steps.size());
-    EXPECT_DOUBLE_EQ(1.5, steps[0].Seconds);
-    EXPECT_DOUBLE_EQ(30.0, steps[0].Blue);
-    EXPECT_DOUBLE_EQ(100.0, steps[1].Red);
-    EXPECT_DOUBLE_EQ(0.25, steps[1].Blue);
-    EXPECT_DOUBLE_EQ(0.001, steps[2].Seconds);
+    const std::vector<SimTargetStep> expected = {
+        {1.5, 10.0, 20.0, 30.0}, {2.0, 100.0, 0.0, 0.25}, {0.001, 0.0, 0.0, 0.0}};
+    ExpectSteps(expected, steps);
 }
 
 TEST(TargetScript, NamesTheLineAndTheProblemOfABadScript) {
@@ -49,18 +61,39 @@
         {"1 nan 20 30\n", "line 1: 'nan' is not a number"},
         {"# nothing\n\n", "the script holds no step"},
     };
+    // One old step is put in first, so a failed read can be seen to leave it alone. No script
+    // above holds this step, so a step taken from a bad script cannot pass for it.
+    const std::vector<SimTargetStep> before = {{1.0, 1.0, 2.0, 3.0}};
     for (const auto& c : cases) {
-        // One old step is put in first, so a failed parse can be seen to leave it alone.
-        std::vector<SimTargetStep> steps = {{1.0, 1.0, 2.0, 3.0}};
+        SCOPED_TRACE(c.Text);
+        std::vector<SimTargetStep> steps = before;
         std::string error;
         EXPECT_FALSE(ParseTargetScript(c.Text, steps, error)) << c.Text;
         EXPECT_EQ(0u, error.find(c.Error)) << error;
-        EXPECT_EQ(1u, steps.size()) << "a failed parse keeps the old steps";
+        ExpectSteps(before, steps);
     }
-    std::vector<SimTargetStep> steps;
+    std::vector<SimTargetStep> steps = before;
     std::string error;
     EXPECT_FALSE(LoadTargetScript("/nonexistent/target.script", steps, error));
     EXPECT_NE(std::string::npos, error.find("/nonexistent/target.script")) << error;
+    ExpectSteps(before, steps);
+}
+
+TEST(TargetScript, LoadsAFileAndKeepsTheStepsWhenTheNextOneIsBad) {
+    const std::string path = testing::TempDir() + "TargetScriptTest.script";
+    const std::vector<SimTargetStep> loaded = {{1.5, 10.0, 20.0, 30.0}};
+    std::vector<SimTargetStep> steps;
+    std::string error;
+    std::ofstream(path) << "# seconds red green blue\n1.5 10 20 30\n";
+    EXPECT_TRUE(LoadTargetScript(path, steps, error)) << error;
+    ExpectSteps(loaded, steps);
+
+    // The good first line must not replace the loaded step when the second line fails.
+    std::ofstream(path) << "1 40 50 60\n1 10 2O 30\n";
+    EXPECT_FALSE(LoadTargetScript(path, steps, error));
+    EXPECT_NE(std::string::npos, error.find("line 2")) << error;
+    ExpectSteps(loaded, steps);
+    std::remove(path.c_str());
 }
 
 TEST(ColourModel, FollowsTheScriptInALoopAndHoldsTheTargetOtherwise) {
@@ -78,10 +111,13 @@
     // The second step's 100, 50 and 0 % give full scale, 32736 and 0 counts.
     EXPECT_EQ((RawColour{RAW_FULL_SCALE, 32736, 0}), model.Measure(1.5, 0));
 
-    model.SetTarget(40.0, 30.0, 20.0);
+    // These colours differ from the SimConfig defaults, so an ignored argument shows.
+    model.SetTarget(45.0, 35.0, 25.0);
     // SetTarget stops the model from following the script.
     EXPECT_FALSE(model.FollowsScript());
-    EXPECT_DOUBLE_EQ(40.0, model.TargetAt(1.5).Red);
+    EXPECT_DOUBLE_EQ(45.0, model.TargetAt(1.5).Red);
+    EXPECT_DOUBLE_EQ(35.0, model.TargetAt(1.5).Green);
+    EXPECT_DOUBLE_EQ(25.0, model.TargetAt(1.5).Blue);
 
     // A script that cannot advance holds its first step instead of spinning.
     model.SetScript({{0.0, 5.0, 5.0, 5.0}, {0.0, 9.0, 9.0, 9.0}});
